Some bytes of a generated sample are never written and keep whatever the buffer held before. This happens to a tone buffer that ends partway through a sample frame, to the padding after each row of a video frame, to space past the end of the frame, and to the last column of odd-width YUY2 and UYVY pictures.

The samples are meant to be checked byte for byte, so their content must not depend on the buffer's history. Cut tones should continue to the last byte, unused video bytes should be zero, and the odd last column should show its own colour.

The rule for these samples is that a test can check them byte for byte, which only works if each byte follows from the arguments. Today several bytes do not. The drawing code writes the bytes it has a pixel or a whole audio frame for and passes over the rest, so a recycled buffer shows through in the gaps.

In FillTone the loop condition is `(frame + 1) * frameBytes <= size`, so only whole sample frames are produced. Take 16-bit stereo at 8000 samples per second with a 1000 Hz tone, `firstFrame` 0 and a `size` of 10. `frameBytes` is 4, so frames 0 and 1 fill bytes 0 to 7, and bytes 8 and 9 keep their old values. If the buffer held 0xCD before, the tone ends in two bytes of 0xCD.

The natural content for such a remainder is the start of the next frame, because that is what a stream cut at that byte contains. In the example, frame 2 is at a quarter of the sine period, so `level` is 536870911 and its top 16 bits are 0x1FFF. Bytes 8 and 9 therefore become 0xFF and 0x1F, the left channel's sample. Silence would also be deterministic, but it would put a step into the signal, and for 8-bit PCM it would need the value 128 instead of 0.

To get there I walk the buffer by `start`, in steps of `frameBytes`, and limit each frame to `std::min(frameBytes, size - start)` bytes. All channels carry the same sample, so the byte at position `i` within a frame depends only on `i % bytesPerSample`. The shift is the same as before, and 8-bit output is still `128 + (level >> 24)`, so whole frames come out exactly as they do now. A zero or negative `size` still writes nothing.

The packed YUV branch of DrawRow has a different gap. Its loop runs while `x + 1 < width` and handles two pixels at a time, so an odd width leaves the last pixel out. For YUY2 at width 5 with 10-byte rows, the loop covers x = 0 and x = 2 and writes bytes 0 to 7. Bytes 8 and 9 belong to the fifth pixel and are skipped, although they lie inside the two bytes per pixel that RowBytes counts.

These two bytes are picture data, not padding, so clearing them would be wrong: zero luma and zero U do not stand for any bar colour. The last pixel should be treated as the left one of a pair that has no right pixel, which fits the existing rule that a pair takes its chroma from its left pixel. For a yellow last pixel in the width 5 example, byte 8 becomes luma 210 and byte 9 becomes U 17.

V is harder, because its place is beyond the two bytes that the last pixel owns. With 10-byte rows that place is already in the next row, so it cannot be stored there. When `stride >= 2L * width + 2`, the row has room for the full pair, and ReadColours looks for V at exactly that position. I store it in that case only. With 12-byte rows the yellow pixel then has V 146 in byte 11. With tight rows the luma is right but the colour still cannot be complete, which is a limit of the layout.

DrawRow is also what the pixel converter stores its rows with, so converted pictures of odd width gain their last column too. That is the right outcome, since the same pixel was missing there. For the same reason I do not want DrawRow to clear row ends: the converter passes its own width and a stride taken from the target shape, and it still has to be checked whether that width can be smaller than the shape's. Clearing therefore belongs to FillVideoFrame, which owns the whole sample.

Row padding is the most common gap in practice. An RGB24 picture 162 pixels wide uses 486 bytes a row, and DWORD alignment makes the row 488 bytes, so two bytes per row have no pixel. The behaviour is not even consistent today: a sample shorter than the frame is drawn into `whole`, which `resize` fills with zeros, so there the padding is zero, while a full-size sample is drawn straight into the caller's buffer. Zero is thus already the value in one path, and it is the obvious choice for both.

The simplest cure would be a `memset` over the entire frame before drawing. It is correct, but it writes each pixel byte twice, and this function takes some care to keep HD frames cheap. ClearPadding touches only the row ends and costs almost nothing when rows are tight. It needs the plane geometry: one plane for RGB and packed YUV, luma plus an interleaved plane for NV12, and luma plus two half-stride planes for I420 and YV12. The latter two lie directly behind each other, so `2 * chromaRows` rows of `stride / 2` bytes cover both.

Chroma rows use `width / 2` columns, rounded down, because the 4:2:0 layouts here drop an odd last column. An NV12 row therefore uses `width / 2 * 2` bytes, and whatever follows in the row counts as unused. ClearRowEnds limits each range to `frameBytes` as FrameBytes gives it, and it skips empty ranges, so a tight row causes no write at all.

The order matters. Clearing has to happen before the rows are drawn, because the V value of an odd last pixel may sit in what otherwise counts as padding. Clearing afterwards would erase it again. The same goes for the space behind the frame: if `size` is larger than `frameBytes`, the rest is zeroed up front. This cannot apply to a short sample, because the scratch frame is used only when `size < frameBytes`.

For callers, the pixels that were drawn before keep their values, and no signature changes. A caller that passes a buffer larger than the frame will now find zeros behind it, and that is the visible side of the request. The tests in use pass the size of their own vector, so the writes stay inside memory they hand over.

A test should prefill two buffers with different values, fill both with the same arguments and require identical bytes. Good cases are RGB24 at width 162, each YUV layout with `rowBytes` wider than the picture, and a `size` a few bytes beyond the frame. For YUY2 and UYVY at an odd width it should compare the last column's luma with LumaOf of the expected colour, and with a wide enough row also U and V. For the tone, a buffer cut in mid-frame should equal the same-length start of a longer one.

@@ -22,24 +22,61 @@
   const long frameBytes = long(channels) * bytesPerSample;
   if (frameBytes <= 0 || samplesPerSec <= 0) return;
   const double step = 2.0 * 3.14159265358979323846 * toneHz / samplesPerSec;
-  for (long frame = 0; (frame + 1) * frameBytes <= size; ++frame) {
+  // A size that is no whole number of frames ends with the first bytes of the next frame.
+  for (long start = 0; start < size; start += frameBytes) {
+    const long frame = start / frameBytes;
     // Phase from the frame index modulo the sample rate keeps the argument small.
     double s =
         0.25 * std::sin(step * double((firstFrame + uint64_t(frame)) % uint64_t(samplesPerSec)));
     int32_t level = int32_t(s * 2147483647.0);
-    uint8_t* out = data + frame * frameBytes;
-    for (int c = 0; c < channels; ++c, out += bytesPerSample) {
+    uint8_t* out = data + start;
+    const long count = std::min(frameBytes, size - start);
+    // Every channel carries the same sample, lowest byte first.
+    for (long i = 0; i < count; ++i) {
       if (bytesPerSample == 1) {
-        out[0] = uint8_t(128 + (level >> 24));  // 8-bit PCM is unsigned
+        out[i] = uint8_t(128 + (level >> 24));  // 8-bit PCM is unsigned
       } else {
-        for (int b = 0; b < bytesPerSample; ++b)
-          out[b] = uint8_t(uint32_t(level) >> (32 - 8 * (bytesPerSample - b)));
+        const int b = int(i % bytesPerSample);
+        out[i] = uint8_t(uint32_t(level) >> (32 - 8 * (bytesPerSample - b)));
       }
     }
   }
 }
 
 namespace {
+
+// Zeroes the row ends of one plane: the plane's `rows` rows start at byte `start` of the frame,
+// `stride` bytes apart, and pixels take the first `usedBytes` of each. Stays within the
+// frame's `frameBytes`.
+void ClearRowEnds(uint8_t* data, long frameBytes, long start, long rows, long usedBytes,
+                  long stride) {
+  for (long row = 0; row < rows; ++row) {
+    const long from = start + row * stride + usedBytes;
+    const long to = std::min(start + (row + 1) * stride, frameBytes);
+    if (from < to) std::memset(data + from, 0, size_t(to - from));
+  }
+}
+
+// Zeroes the bytes of a whole frame that belong to no pixel, so that a frame does not depend
+// on what its buffer held before. Only the row ends are touched: clearing everything would
+// write each byte of a large frame twice.
+void ClearPadding(PixelFormat format, int width, int height, uint8_t* data, long stride) {
+  const long rows = std::labs(height);
+  const long frameBytes = FrameBytes(format, width, height, stride);
+  if (!IsPlanar(format)) {
+    const long usedBytes = long(width) * (BitsPerPixel(format) / 8);
+    ClearRowEnds(data, frameBytes, 0, rows, usedBytes, stride);
+    return;
+  }
+  ClearRowEnds(data, frameBytes, 0, rows, width, stride);
+  const long chromaStart = stride * rows, chromaRows = rows / 2;
+  if (format == PixelFormat::Nv12) {
+    ClearRowEnds(data, frameBytes, chromaStart, chromaRows, width / 2 * 2, stride);
+    return;
+  }
+  // The two chroma planes have rows of the same length and lie one behind the other.
+  ClearRowEnds(data, frameBytes, chromaStart, 2 * chromaRows, width / 2, stride / 2);
+}
 
 // Picture row y of frame `frameNumber` (PictureColourAt for each x), from the frame's bars row:
 // whole rows at a time, so that large frames stay cheap to draw.
@@ -87,6 +124,7 @@
   }
   if (format == PixelFormat::Yuy2 || format == PixelFormat::Uyvy) {
     // Chroma of each pixel pair from its left pixel, as for the planar layouts' 2x2 blocks.
+    // The last pixel of an odd width is the left one of a pair that has no right pixel.
     const int lumaAt = format == PixelFormat::Yuy2 ? 0 : 1, chromaAt = 1 - lumaAt;
     uint8_t* out = data + long(y) * stride;
     for (int x = 0; x + 1 < width; x += 2, out += 4) {
@@ -95,6 +133,13 @@
       out[lumaAt + 2] = LumaOf(colour(x + 1, y));
       out[chromaAt] = ChromaUOf(left);
       out[chromaAt + 2] = ChromaVOf(left);
+    }
+    if (width % 2) {
+      const Rgb last = colour(width - 1, y);
+      out[lumaAt] = LumaOf(last);
+      out[chromaAt] = ChromaUOf(last);
+      // V lies past the pixel's own two bytes: in a tight row that is already the next row.
+      if (stride >= 2L * width + 2) out[chromaAt + 2] = ChromaVOf(last);
     }
     return;
   }
@@ -137,6 +182,10 @@
     whole.resize(size_t(frameBytes));
     target = whole.data();
   }
+  // What no pixel covers is zero: the row ends, and the rest of a sample longer than the frame.
+  // This comes before the drawing, since an odd width's last V may lie in a row's end.
+  ClearPadding(format, width, height, target, stride);
+  if (size > frameBytes) std::memset(data + frameBytes, 0, size_t(size - frameBytes));
   std::vector<Rgb> bars(static_cast<size_t>(width)), line(bars.size());
   for (int x = 0; x < width; ++x) bars[size_t(x)] = BarColourAt(x, width, frameNumber, adjustment);
   // Every row outside the cells shows the bars or the band. An RGB row stands alone in memory,
